LeerFechaHora loses the time of an ISO text that puts "T" before it, so "2026-12-17T16:05:09" comes back as midnight without warning. Read such texts with their time in whole seconds, convert "Z" or an offset to local time, and return invalid when unreadable.

LeerFechaHora recognises a time of day only through conHora, and that pattern demands `\s+` between the date and the hour. An ISO text with "T" has no blank there, so the match fails and the text goes on as if it were a date alone. The function's contract is midnight when there is no time, and LeerFecha accepts ISO dates, probably from the first ten characters. The result is therefore a valid moment with the wrong hour, which is worse than an invalid one because a caller's validity test cannot catch it.

The smallest fix would be to let conHora accept "T" as a separator as well. That would read "2026-12-17T16:05:09", but the pattern ends right after the seconds, so "2026-12-17T16:05:09.250" or a trailing "Z" would still fail to match. Growing the pattern to cover fractions and offsets would mean writing by hand what QDateTime::fromString already does with Qt::ISODateWithMs. I therefore detect the form with a short pattern, a four-digit-year date followed by "T" and a digit, and hand the whole text to Qt before conHora is tried. Texts that do not start that way still go to conHora as they do now.

With the present lines "2026-12-17T16:05:09" most likely gives 17/12/2026 00:00:00; with the new ones it gives 17/12/2026 16:05:09. "2026-12-18T01:30:00Z" on a station three hours behind UTC becomes 17/12/2026 22:30:00. The date changes there, and this matters because the cash-out form takes only the date of the result, but the local day is the one the cash box works with. Fractions of a second are dropped, since TextoFechaHora writes whole seconds. A text such as "2026-12-17T99:99" becomes invalid, just as an impossible hour after a blank already does.

The comment at the top says that the date is always left to LeerFecha, so it has to mention this exception. Tests should pin down the plain "T" form, one with a fraction, and one with an impossible hour. They should also cover a "Z" text, with the expected value computed through toLocalTime so that the check does not depend on the machine's zone. A blank-separated text such as "17/12/2026 16:05" belongs beside them as a guard.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and amounts as typed and writes them back as text. LeerFechaHora splits off a time
- * of day and leaves the date to LeerFecha, while EsNumero and FormatoCeros rely on LeerImporte to
- * decide what a number is. Unreadable dates come back invalid; unreadable amounts throw.
+ * of day and leaves the date to LeerFecha, except for ISO texts with "T" before the time, which Qt
+ * reads whole. EsNumero and FormatoCeros rely on LeerImporte to decide what a number is.
+ * Unreadable dates come back invalid; unreadable amounts throw.
  */
 #include "comun_caja.h"
 
@@ -41,6 +42,17 @@
 QDateTime LeerFechaHora(const QString& texto) {
     static const QRegularExpression conHora(R"(^(.+?)\s+(\d{1,2}):(\d{2})(?::(\d{2}))?$)");
     const QString t = texto.trimmed();
+    // "2026-12-17T16:05:09", also with a fraction of a second, "Z" or an offset ("-03:00").
+    static const QRegularExpression isoConT(R"(^\d{4}-\d{2}-\d{2}T\d)");
+    if (isoConT.match(t).hasMatch()) {
+        const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
+        if (!iso.isValid()) return QDateTime();
+        // "Z" or an offset is turned into this station's time, so the date may differ from the one
+        // written; a text without either is local already.
+        const QDateTime local = iso.toLocalTime();
+        // TextoFechaHora writes whole seconds: a fraction is dropped, not rounded.
+        return local.addMSecs(-local.time().msec());
+    }
     if (const auto m = conHora.match(t); m.hasMatch()) {
         const QDate d = LeerFecha(m.captured(1));
         // Missing seconds are captured as an empty text, which toInt reads as 0, so "16:05"
